The tests for signalling a process can pass even if a confirmed signal goes out to a process whose identity was never established. When the start time is unreadable both at planning and after the user confirms, the two absent values look equal, and no check says that this must not count as a match. Please have the tests pin down that case, and cover processes where both the name match and the start time are missing. Planning and the later decision should also be exercised together, including when the start time changes while the question is open. The program itself should stay as it is.

The weak point is in how the tests treat an absent start time. A plan carries an optional `verifiedStart`, and `sendsAfterConfirmation` takes the current start time as another optional. Two optionals that are both empty compare equal in C++. An implementation that checks for `Step::confirm` and then simply compares the two optionals would therefore send the signal when neither start time could be read, which is where the program knows least about the process.

The present checks would accept that implementation. They pair the verified plan with 77, 78 and an absent value, and they pair the unverified plan `{Step::confirm, std::nullopt}` only with 77. For that last pair the plain comparison gives false, because an empty optional differs from 77, so the check passes for the wrong reason. If the second argument becomes `std::nullopt`, the plain comparison gives true, while the right answer is false. `SignalAction.h` states that rule: without a verified start time, a confirmation sends nothing. The implementation probably follows it already, so I treat this as a fault in the tests and leave the program alone.

The direct remedy is to check the unverified plan against an absent start time as well. I also pair it with 0, because an implementation that replaces absence with zero through `value_or(0)` would confuse an unreadable time with a real value. For the same reason, a plan verified at 0 must not send when the current start time is absent. The refused plan gets the absent pairing too, since it carries no start time either.

The comment above these checks needs mending at the same time. It says the checks break the conditions one at a time, but the refused plan lacks both the confirm step and the start time, so that claim is not accurate. The new wording keeps the three conditions and explains why absence gets its own checks. I do not invent a refused plan that carries a start time, because in the planning table the refused plan for another user's process has none even though 77 is readable.

The planning table has a related gap. Its permitted rows with something missing lose either the name match or the start time, but not both. I want one row where neither the name nor the start time is reported, and one where the name is "other" and the start time is unreadable. Both should still give `Step::confirm` with no verified start, because the header refuses only a process that may not be signalled and has every other unguarded one confirmed.

That loop is also a good place to join the two decisions. After comparing the plan with `c.expected`, it can pass the same plan and `c.start` to `sendsAfterConfirmation`, as if nothing had changed while the user was deciding. The result should be true exactly when the expected plan has a verified start. For "editor" with 77 and permission, that is true. For "editor" with an unreadable start time, the plan has no verified start and `c.start` is empty too, so the result must be false. Only the plan is compared for that row today, so the faulty comparison would go unnoticed there.

An unchanged process covers only half of the situation, so I also want a test in which the process table moves on between the plan and the confirmation. It builds the plan through the probe, replaces the start time in the fake, and reads it again through the same probe. Planned at 77 and read again at 77, the signal goes. Read at 78, or not readable at all, it does not. A start time that becomes readable only afterwards must not verify the process retroactively, and one that is unreadable both times must not send either.

I considered only adding the one missing pair, which would catch the plain comparison. However, hand-built plans do not show that what `plan` returns is safe to hand on, and that handover is what protects a process that has inherited the pid. The fake already answers from maps that a test can alter, and its callbacks read those maps when called, so the sequence needs no new helper. The existing expectations all remain, and each case keeps its `what` text so that a failure names the situation.

@@ -88,6 +88,8 @@
         {"another name now: asked, never verified", "other", 77, true, {Step::confirm, std::nullopt}},
         {"no name reported: asked, never verified", std::nullopt, 77, true, {Step::confirm, std::nullopt}},
         {"start time unreadable: asked, never verified", "editor", std::nullopt, true, {Step::confirm, std::nullopt}},
+        {"nothing readable, but permitted", std::nullopt, std::nullopt, true, {Step::confirm, std::nullopt}},
+        {"another name, start time unreadable", "other", std::nullopt, true, {Step::confirm, std::nullopt}},
     };
     for (const Case& c : cases) {
         FakeProcesses processes;
@@ -97,20 +99,58 @@
         if (c.start)
             processes.starts[500] = *c.start;
         processes.signallable[500] = c.maySignal;
-        EXPECT_EQ(SignalAction::plan(500, "editor", ownPid, processes.probe()), c.expected) << c.what;
+        const Plan planned = SignalAction::plan(500, "editor", ownPid, processes.probe());
+        EXPECT_EQ(planned, c.expected) << c.what;
+        // With nothing changed since the plan, the signal goes just when the plan was verified.
+        EXPECT_EQ(SignalAction::sendsAfterConfirmation(planned, c.start), c.expected.verifiedStart.has_value())
+            << c.what;
     }
 }
 
 TEST(SignalActionTest, SendsAfterConfirmationOnlyToTheSameVerifiedProcess) {
     const Plan verified{Step::confirm, 77};
-    // Sending needs a confirm step, a planned start time and an equal current one. The checks
-    // below break these one at a time, and the default plan comes last.
+    // Sending needs a confirm step, a planned start time and an equal current one. Two absent
+    // start times are equal as optionals but identify no process, and absent is not zero either.
     EXPECT_TRUE(SignalAction::sendsAfterConfirmation(verified, 77));
     EXPECT_FALSE(SignalAction::sendsAfterConfirmation(verified, 78)) << "the pid went to a new process";
     EXPECT_FALSE(SignalAction::sendsAfterConfirmation(verified, std::nullopt)) << "the process ended";
     EXPECT_FALSE(SignalAction::sendsAfterConfirmation({Step::confirm, std::nullopt}, 77)) << "never verified";
+    EXPECT_FALSE(SignalAction::sendsAfterConfirmation({Step::confirm, std::nullopt}, std::nullopt)) << "both absent";
+    EXPECT_FALSE(SignalAction::sendsAfterConfirmation({Step::confirm, std::nullopt}, 0)) << "absent is not zero";
+    EXPECT_FALSE(SignalAction::sendsAfterConfirmation({Step::confirm, 0}, std::nullopt)) << "zero is not absent";
+    EXPECT_FALSE(SignalAction::sendsAfterConfirmation({Step::refuse, std::nullopt}, std::nullopt));
     EXPECT_FALSE(SignalAction::sendsAfterConfirmation({Step::refuse, std::nullopt}, 77));
     EXPECT_FALSE(SignalAction::sendsAfterConfirmation(Plan{}, 77));
+}
+
+TEST(SignalActionTest, ComparesStartTimesAcrossTheOpenQuestion) {
+    struct Case {
+        std::string what;
+        std::optional<std::uint64_t> before;
+        std::optional<std::uint64_t> after;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"still the same process", 77, 77, true},
+        {"the pid went to a new process", 77, 78, false},
+        {"the process ended", 77, std::nullopt, false},
+        {"readable only after the plan", std::nullopt, 77, false},
+        {"unreadable both times", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        FakeProcesses processes;
+        processes.names[500] = "editor";
+        processes.signallable[500] = true;
+        if (c.before)
+            processes.starts[500] = *c.before;
+        const SignalAction::ProcessProbe probe = processes.probe();
+        const Plan planned = SignalAction::plan(500, "editor", ownPid, probe);
+        // The table moves on while the user decides; the same probe then reads the new state.
+        processes.starts.erase(500);
+        if (c.after)
+            processes.starts[500] = *c.after;
+        EXPECT_EQ(SignalAction::sendsAfterConfirmation(planned, probe.startTime(500)), c.sends) << c.what;
+    }
 }
 
 TEST(SignalActionTest, OnlyTheKillSignalTakesTheForceTexts) {
